The FollowedEyes tests speak of both pupils, but each checks just one. The distance table reads the left pupil only, and the test for leaving the stage reads the right one only. A right pupil that measures from the wrong place, or a left pupil that keeps following after removal, passes unnoticed. Both behaviours should be checked for both pupils, with the existing checks kept.

The table-driven test ends by fetching "leftEye" and comparing its x and y with GetParam().left, and it never fetches "rightEye". The test for leaving the stage does the opposite: it fetches "rightEye", requires that it is no longer at (80, 0) after the press, and compares only that pupil again once the clip is back on the stage. Its failure message says "the eyes stay still", which is more than it verifies. So the right pupil's distance rule and the left pupil's stop are both unguarded.

For the distance rule, the mistake I most want to catch is a right pupil that uses the left pupil's rest position. I could add a column of right-pupil targets to the table, but with the same pointers most of them would be awkward fractions, and they would build in a rest position for the right pupil. Computing targets in the test would only repeat the formula under test. Instead I reuse each case as an offset. The left pupil rests at (-80, 0), so adding 80 to x turns a case's pointer and target into offsets from rest, and the right pupil must make the same move from its own rest position. I read that position before the clip joins the stage, because following starts only there.

Take the slanted case, whose pointer is (576, 768) from rest, a distance of 960, and whose move is (12, 16). If the right pupil rests at (80, 0), the press goes to (656, 768) and the pupil must end at (92, 16). If it wrongly measured from (-80, 0), its offset would be about (15.33, 16), so it would end near (95.33, 16) and fail. Today that error passes the table, because the right pupil is not read there. The clip is neither moved nor scaled in the new test, so clip points and stage points coincide.

For the stop, I record both pupils after the press at (1920, 0) and compare both after the clip is added again. The left pupil is 2000 from that press, beyond the reach of 1920, so it moves the full 40 and stands at (-40, 0). If it still followed the later move to (0, 1080), it would go to about (-78.33, 22.5), which the new comparison rejects and the present lines let through. I also require that the left pupil has left (-80, 0) first, because a pupil that never moved would satisfy the stillness check trivially.

The tolerance of 1e-6 suits the computed positions, as it does for the left pupil. Exact equality is right for the stop, since a pupil that nobody moves keeps the same coordinates. The existing right-pupil checks stay as strict as they are. The clip itself needs no change: its header describes a pair of pupils that each take their own rest position and stop together when the clip leaves the stage.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(left->y(), GetParam().left.y, 1e-6);
 }
 
+// The table is written for the left pupil, which rests at (-80, 0). Here the same offsets are taken
+// from where the right pupil rests, so it has to make the same moves from its own position.
+TEST_P(EyesFollowTest, TheRightPupilMakesTheSameMovesFromItsOwnRestPosition) {
+    auto eyes = makeEyes();
+    auto right = eyes->getChildByName("rightEye");
+    ASSERT_NE(right, nullptr);
+    // Read before the clip is on the stage, while nothing moves the pupil yet.
+    const Point rest = test_support::pos(*right);
+    // Neither moved nor scaled, so a clip point is the same point on the stage.
+    h.stage().addChild(eyes);
+    const EyeCase& c = GetParam();
+    h.press({rest.x + (c.pointer.x + 80), rest.y + c.pointer.y});
+    h.frames(1);
+    EXPECT_NEAR(right->x(), rest.x + (c.left.x + 80), 1e-6);
+    EXPECT_NEAR(right->y(), rest.y + c.left.y, 1e-6);
+}
+
 // The pupil moves 40 * min(d / 1920, 1) from its rest position, where d is the pointer's distance
 // from there. In the last case d = 960 gives 20 along (0.6, 0.8), which is (12, 16).
 INSTANTIATE_TEST_SUITE_P(Table, EyesFollowTest,
@@ -70,16 +87,21 @@
     EXPECT_TRUE(eyes->isFollowing());
     h.press({1920, 0});
     h.frames(1);
+    auto left = eyes->getChildByName("leftEye");
     auto right = eyes->getChildByName("rightEye");
-    Point moved = test_support::pos(*right);
-    EXPECT_NE(moved, (Point{80, 0}));
+    const Point leftMoved = test_support::pos(*left);
+    const Point rightMoved = test_support::pos(*right);
+    // Both have left their rest positions, so staying still below means something.
+    EXPECT_NE(leftMoved, (Point{-80, 0}));
+    EXPECT_NE(rightMoved, (Point{80, 0}));
     h.stage().removeChild(eyes);
     EXPECT_FALSE(eyes->isFollowing());
     h.stage().addChild(eyes);
     // Far from the earlier press, so eyes that still followed would clearly move.
     h.move({0, 1080});
     h.frames(2);
-    EXPECT_EQ(test_support::pos(*right), moved) << "added again, the eyes stay still";
+    EXPECT_EQ(test_support::pos(*left), leftMoved) << "added again, the left eye stays still";
+    EXPECT_EQ(test_support::pos(*right), rightMoved) << "added again, the right eye stays still";
     EXPECT_FALSE(eyes->isFollowing());
 }
 
